The two developer buttons that hand out currency differ only in their localized caption, so in an unfamiliar language, or with a caption missing from the table, it is hard to tell coins from diamonds. The sum in the caption is also typed separately from the amount the panel credits, so changing that amount leaves the buttons announcing the old one. Show the currency's own icon beside each of these buttons, and have the caption state the amount that a press really gives. The wallet counters, the caption's position and today's figure of 50000 should stay as they are.

DebugButton receives a name, a y, a caption key and an amount as a string, and it has no idea which currency it stands for. Both calls use the same 330 by 70 rectangle and the same image colour, so the object name, the y and the caption key are all that separate "MoreCoins" from "MoreDiamonds". On screen that leaves the localized caption and the order of the two buttons. A developer who has switched the game to a language they cannot read has to remember which button is on top.

The amount has a different problem. Both calls pass the literal "50000", while the DebugCurrencies component credits its own constant, Gift, which is also 50000 today. Nothing ties the two together, and the comment above DebugButton even says that DebugCurrencies gets the button without a sum. If Gift becomes 75000, a press adds 75000 and the caption is still filled with "50000". Once the amount is read from Gift, the same change fills the caption with "75000", and with the present value the insert remains "50000".

Gift is a float, so I cannot hand it to std::to_string directly: that would produce "50000.000000". Casting it to long long first gives the plain digits that the caption has now. The cast would drop a fraction, but a developer gift is a whole number, and I say so in a comment. I choose long long over int because a developer may well want a very large balance, and the wider type costs nothing here. The amount parameter then has no purpose, because both buttons credit the same constant, so I remove it from DebugButton and from both calls.

For the icon, Counter already builds exactly what I need: a child object named "Icon" with a centred pivot, the CurrencyIconSheet sheet, the currency's SpriteIndex and raycasts switched off. Copying those lines into DebugButton would mean keeping two versions in step, so I move them into a helper, CurrencyIcon, which takes the anchor, the position and the size. Counter calls it with the anchor {0, 0.5f}, the position {48, 0} and the size 72, which are the values it uses now. It still needs the rectangle as iconRect, so the helper returns the RectTransform.

The obvious place for the icon is inside the button, to the left of the text, but the label starts at 20 and is 300 wide, so it already takes up nearly all of the 330. Moving it would squeeze captions whose length depends on the translation. I therefore put the icon just outside the right edge: 48 square, with its centre 32 beyond that edge. Measured from the button's left edge, it covers 338 to 386, while the label ends at 320, so the two rectangles cannot overlap.

That position has one consequence: the icon is not part of the clickable area. With RaycastTarget false, it takes no press itself, and a press on it does not reach the button's image either, because the image ends 8 units earlier. I think that is right for a marker, and it keeps the size of the button as it is. The icon is a child of the button, which is a child of the debug panel, so it is shown and hidden together with them.

The currency goes to DebugButton as a const reference to CurrencyScriptable, since the function only reads SpriteIndex and keeps nothing. The two calls dereference currencies.coins and currencies.diamonds. The debug component is probably given the same two objects to credit, so the picture and the credited balance come from one source. The object names "MoreCoins" and "MoreDiamonds" and the y values 0 and -86 stay, so anything that finds the buttons by name still does.

A test should build the wallet and check that the "Icon" child of each debug button has the SpriteIndex of the matching currency and RaycastTarget false. It should also check that the caption contains the digits of DebugCurrencies::Gift, computed from the constant and not typed again. For the counters, it is enough to pin the icon's 72 by 72 size and its position of {48, 0}, because the helper now produces both.

@@ -53,6 +53,19 @@
     return label;
 }
 
+// The icon of one currency, a square of the given size whose centre lies at position from the
+// anchor point. Raycasts are off, as for the labels: an icon marks a currency and takes no press.
+RectTransform& CurrencyIcon(platform::Scene& scene, SceneObject& parent, const CurrencyScriptable& currency,
+                            Vec2 anchor, Vec2 position, float size) {
+    auto& o = scene.CreateObject("Icon", &parent);
+    auto& rect = Place(o, anchor, {0.5f, 0.5f}, position, {size, size});
+    auto& icon = o.AddComponent<platform::Image>();
+    icon.SpriteSheet = CurrencyIconSheet;
+    icon.Sprite = currency.SpriteIndex;
+    icon.RaycastTarget = false;
+    return rect;
+}
+
 // Lays out one row from its left edge: the icon, 72 wide and centred at 48, covers 12 to 84, and
 // the amount runs from 96 to 316 of the 330. The PulseScale goes on the same object as the
 // returned WalletCounter, because BuildWallet looks it up there with GetComponent.
@@ -68,12 +81,7 @@
     back.RaycastTarget = false;
     o.AddComponent<PulseScale>();
 
-    auto& iconObject = scene.CreateObject("Icon", &o);
-    auto& iconRect = Place(iconObject, {0, 0.5f}, {0.5f, 0.5f}, {48, 0}, {72, 72});
-    auto& icon = iconObject.AddComponent<platform::Image>();
-    icon.SpriteSheet = CurrencyIconSheet;
-    icon.Sprite = currency->SpriteIndex;
-    icon.RaycastTarget = false;
+    auto& iconRect = CurrencyIcon(scene, o, *currency, {0, 0.5f}, {48, 0}, 72);
 
     auto& amount = Text(scene, o, "Amount", {96, 0}, {220, 80}, 52);
 
@@ -108,10 +116,12 @@
     });
 }
 
-// The amount goes into the localized caption as its insert and nowhere else here, so changing it
-// changes the text on the button; DebugCurrencies gets the button without a sum.
-platform::Button& DebugButton(platform::Scene& scene, SceneObject& panel, const std::string& name, float y,
-                              const std::string& captionKey, const std::string& amount) {
+// The caption's insert is DebugCurrencies::Gift, the amount a press credits, so the two cannot
+// drift apart. The currency's icon stands outside the button, 8 past its right edge, because the
+// label takes nearly the whole width and a translated caption may need it.
+platform::Button& DebugButton(platform::Scene& scene, SceneObject& panel, const std::string& name,
+                              const CurrencyScriptable& currency, float y,
+                              const std::string& captionKey) {
     auto& o = scene.CreateObject(name, &panel);
     Place(o, {0, 1}, {0, 1}, {0, y}, {330, 70});
     auto& image = o.AddComponent<platform::Image>();
@@ -119,6 +129,9 @@
     image.Sprite = 0;
     image.Color = {0.2f, 0.25f, 0.4f, 0.85f};
     auto& button = o.AddComponent<platform::Button>();
+    CurrencyIcon(scene, o, currency, {1, 0.5f}, {32, 0}, 48);
+    // Gift is a whole number; the cast keeps to_string from writing decimals.
+    const std::string amount = std::to_string(static_cast<long long>(DebugCurrencies::Gift));
     Text(scene, o, "Label", {20, 0}, {300, 60}, 36)
         .Object()
         .AddComponent<LocalizedTextExt>(
@@ -158,8 +171,9 @@
     // means moving it by hand. Inside, the second button at -86 leaves 16 under the first and ends
     // at -156, the panel's height.
     Place(debugPanel, {0, 1}, {0, 1}, {36, -260}, {330, 156});
-    auto& more = DebugButton(scene, debugPanel, "MoreCoins", 0, "Debug.MoreCoins", "50000");
-    auto& moreDiamonds = DebugButton(scene, debugPanel, "MoreDiamonds", -86, "Debug.MoreDiamonds", "50000");
+    auto& more = DebugButton(scene, debugPanel, "MoreCoins", *currencies.coins, 0, "Debug.MoreCoins");
+    auto& moreDiamonds =
+        DebugButton(scene, debugPanel, "MoreDiamonds", *currencies.diamonds, -86, "Debug.MoreDiamonds");
     parts.debug = &debugPanel.AddComponent<DebugCurrencies>(DebugCurrenciesDef{
         .MoreCoinsButton = &more,
         .MoreDiamondsButton = &moreDiamonds,
